A pupil who uses a screen reader can hear the current column with Ctrl+O, but has no chord to hear what is written along a row. A number laid out one figure per cell is therefore hard to check as a number.

Ctrl+F should read the current row and Ctrl+T the written rows of the grid, top to bottom. Adjacent figures should be heard as one number, decimal comma included, a rule as a single "raya", and in Texto mode letters as words. An empty row or grid should say so, and Ctrl+U should repeat these readings.

The chords for a screen reader sit together near the top: `kTeclaOirColumna` is O and `kTeclaRepetir` is U. The opening comment describes `teclaPropia` as handling zoom, hearing the column and repeating. Reading along a row is missing from that set, although a row is how a number is written and how a pupil checks it.

`leerColumna` shows why the existing reading cannot simply be turned sideways. It takes the spoken name of each cell in the column and joins the names with ", ". Down a column this is right, because each figure belongs to a different number. Along a row the same method would turn 125 into "1, 2, 5", and a rule ten cells wide would say "raya" ten times.

So the row needs a step that decides whether a cell continues its left neighbour. I give each cell a kind: blank, figure, letter, rule or other sign. Two adjacent cells of the same kind form one piece, except that signs always stand alone. A blank cell ends the piece, so "12", a gap and "34" remain two numbers.

The decimal comma is the one character that has to be both things. Between two plain figures it counts as a figure, so the cells "1", "2", ",", "5" give "12,5". Anywhere else it is an ordinary sign and gets its spoken name. The neighbour check has to tolerate columns outside the grid, because a comma can sit in the first or last column and `celda` checks its indices.

Raised and lowered cells must not be glued to the number beside them, or a 2 with a raised 3 would be heard as 23. The grid header gives their alignments as `kAlineacionElevada` and `kAlineacionBajada`. Such cells go through `nombreHablado(const Celda&)`, which adds "superíndice" or "subíndice" to the sign.

Letters depend on the mode. In Cuentas a letter may well stand for an operation sign, so there I leave it to `nombreHablado`. In Texto, adjacent letters form a word and are converted with `aUtf8`, because cells hold Windows-1252 bytes. From 0xC0 upwards that code page holds accented letters, apart from 0xD7 and 0xF7, which are the multiplication and division signs. A cell in the Symbol font is excluded, since its "p" is π and not a letter of a word.

The separator also follows the mode. In Cuentas the pieces are joined with ", ", as the column reading does, which gives a pause between a sign and its number. In Texto that would break a sentence after every word, so a single space is used. Figures and letters stay separate pieces, so "2x" is heard as "2 x".

Take a Cuentas row whose only written cells are "1", "2" and "5", side by side in row 1. At present neither chord branch around `kTeclaRepetir` matches Ctrl+F, so no reading comes from there. With the new branch the pupil hears "Fila 1. 125.". If row 2 holds a plus sign, a blank and then "1", "2", ",", "5", Ctrl+F on it gives "Fila 2. más, 12,5.", taking "más" as the sign's spoken name.

For the whole grid I reuse the row text and skip rows where it comes out empty. With those two rows and a rule across row 3, Ctrl+T says "Fila 1. 125. Fila 2. más, 12,5. Fila 3. raya.". Naming each row keeps the reading tied to the places that the other announcements use. If no row has anything to say, the text is "Tabla vacía.", while an empty current row gives "Fila 4. Vacía.", matching the word the column uses.

I considered building on `textoFila`, which already returns a row as text. It is meant for a braille display: one character per cell, spaces kept, signs as written. A voice would get long runs of blanks and rule characters without their Spanish names. Changing it would disturb the accessible table that calls it, so a separate reading is safer.

The new functions stay local to this source, because no other part of the program needs them and `Anuncios` then keeps its interface. `leerColumna` shares the small helpers that join pieces and close the sentence, and for the same cells its result is character for character what it is today. The word "raya" becomes a constant, because the search for the end of the operands and the new reading both compare against it.

Both chords go through `anunciar`, as Ctrl+O does. That stores the text as the last one said, so Ctrl+U repeats a row or the whole grid with no further work. The cursor does not move and no cell is written. The branches return true, which tells the caller that the key has been handled.

Choosing F for fila and T for tabla follows the existing comment that Ctrl chords do nothing else in the notebook. It still has to be checked that the on-screen help mentions the chords somewhere, because its text belongs elsewhere and would need its own line for these two. The character that comes with the chord is probably dropped in the same way as for Ctrl+O, since the return value is the same.

Tests should pin down 125 as one number, 12,5 with its comma, two numbers kept apart by a blank, and a comma in the first column. They should also cover a wide rule said once, a raised figure named on its own, and a Texto word with an accent. For the chords, I would check an empty row, an empty grid, a grid with blank rows between written ones, and Ctrl+U after each reading. The present column readings should be asserted again unchanged.

@@ -4,8 +4,9 @@
  * fresh one through cambios once the nesting count returns to zero, appends the texts queued by
  * agregar, and speaks the result through anunciar. anunciar keeps each spoken text in ultimo_ so
  * that Ctrl+U can say it again. leerColumna names a column's place value from where the units
- * column of its number lies, and teclaPropia handles the Ctrl chords for zoom, hearing the column
- * and repeating.
+ * column of its number lies. contenidoFila joins the cells of a row into numbers and words, for
+ * leerFila and leerTabla. teclaPropia handles the Ctrl chords for zoom, hearing the column, the row
+ * or the whole grid, and repeating.
  */
 #include "shell/anuncios.h"
 
@@ -26,11 +27,30 @@
 // The chords of the screen reader's and the zoom's keys, Ctrl held: Ctrl
 // chords do nothing else in the notebook.
 constexpr int kTeclaOirColumna = teclaLetra('O');
+constexpr int kTeclaOirFila = teclaLetra('F');
+constexpr int kTeclaOirTabla = teclaLetra('T');
 constexpr int kTeclaRepetir = teclaLetra('U');
 
 // Only a single character from 0 to 9 counts as a figure; longer cell texts never do.
 bool esDigito(const std::string& t) {
     return t.size() == 1 && t[0] >= '0' && t[0] <= '9';
+}
+
+// The spoken name of a rule's cell.
+constexpr const char* kRaya = "raya";
+
+// A letter of a word, in Windows-1252: from 0xC0 on all are letters but the signs × and ÷. In the
+// Symbol font a letter's code stands for another sign.
+bool esLetra(const Celda& celda) {
+    if (celda.Text.size() != 1 || celda.CellFontName == "Symbol") return false;
+    const auto c = static_cast<unsigned char>(celda.Text[0]);
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A superscript or a subscript: named on its own, never joined to its neighbours.
+bool desplazada(const Celda& celda) {
+    return celda.CellAlignment == kAlineacionElevada || celda.CellAlignment == kAlineacionBajada;
 }
 
 // The dark scheme of F8.
@@ -105,7 +125,7 @@
         for (int r = 0; r < t.Rows(); ++r) {
             bool raya = false;
             for (int c = 0; c < t.Cols() && !raya; ++c)
-                raya = nombreHablado(t.TextMatrix(r, c)) == "raya";
+                raya = nombreHablado(t.TextMatrix(r, c)) == kRaya;
             if (raya) break; // the operands end at the first rule line
             bool comaFila = false;
             const int u = unidadesDeFila(t, r, 0, t.Cols() - 1, comaFila);
@@ -137,6 +157,87 @@
         return unidadesDeFila(t, 1, 0, barra - 1, coma);
     }
     return unidadesDeFila(t, t.Row(), 0, t.Cols() - 1, coma);
+}
+
+// Adds a piece to a reading, the separator between them.
+void sumarPieza(std::string& lectura, const std::string& pieza, const std::string& separador) {
+    if (!lectura.empty()) lectura += separador;
+    lectura += pieza;
+}
+
+// A reading as it is said: its title and what was read, or "Vacía".
+std::string conTitulo(const std::string& titulo, const std::string& lectura) {
+    return titulo + ". " + (lectura.empty() ? "Vacía" : lectura) + ".";
+}
+
+// What a cell is when its row is read aloud. Neighbours of one kind make a
+// single piece: a number, a word, a rule; each sign is a piece of its own.
+enum class Pieza { vacia, cifra, letra, raya, signo };
+
+// A figure on the line of writing; false for a column outside the grid.
+bool cifraEnLinea(const Cuadricula& t, int fila, int c) {
+    if (c < 0 || c >= t.Cols()) return false;
+    const Celda& celda = t.celda(fila, c);
+    return esDigito(celda.Text) && !desplazada(celda);
+}
+
+Pieza piezaDeCelda(const Form1& f, int fila, int c) {
+    const Cuadricula& t = f.tabla;
+    const Celda& celda = t.celda(fila, c);
+    if (cifraEnLinea(t, fila, c)) return Pieza::cifra;
+    // A comma between two figures belongs to their number: "12,5".
+    if (celda.Text == "," && cifraEnLinea(t, fila, c - 1) && cifraEnLinea(t, fila, c + 1))
+        return Pieza::cifra;
+    // In Cuentas mode a letter may be an operation's sign, so it keeps its spoken name.
+    if (f.modoTexto == 1 && esLetra(celda) && !desplazada(celda)) return Pieza::letra;
+    const std::string nombre = nombreHablado(celda);
+    if (nombre.empty()) return Pieza::vacia;
+    return nombre == kRaya ? Pieza::raya : Pieza::signo;
+}
+
+// A row as it is read aloud, without its title; empty when nothing is
+// written in it.
+std::string contenidoFila(const Form1& f, int fila) {
+    const Cuadricula& t = f.tabla;
+    // A pause after each piece suits an operation; a text is read on without pauses.
+    const std::string separador = f.modoTexto == 1 ? " " : ", ";
+    std::string contenido;
+    Pieza anterior = Pieza::vacia;
+    for (int c = 0; c < t.Cols(); ++c) {
+        const Pieza pieza = piezaDeCelda(f, fila, c);
+        const bool sigue = pieza == anterior && pieza != Pieza::signo;
+        anterior = pieza;
+        if (pieza == Pieza::vacia) continue;
+        const Celda& celda = t.celda(fila, c);
+        if (pieza == Pieza::cifra || pieza == Pieza::letra) {
+            const std::string escrita = aUtf8(celda.Text);
+            if (sigue)
+                contenido += escrita;
+            else
+                sumarPieza(contenido, escrita, separador);
+        } else if (!sigue) {
+            // A rule is named once, however many cells it crosses.
+            sumarPieza(contenido, nombreHablado(celda), separador);
+        }
+    }
+    return contenido;
+}
+
+// The current row: "Fila 2. más, 48."
+std::string leerFila(const Form1& f) {
+    const int fila = f.tabla.Row();
+    return conTitulo("Fila " + std::to_string(fila + 1), contenidoFila(f, fila));
+}
+
+// The written rows of the grid, top to bottom, each with its number.
+std::string leerTabla(const Form1& f) {
+    std::string texto;
+    for (int r = 0; r < f.tabla.Rows(); ++r) {
+        const std::string contenido = contenidoFila(f, r);
+        if (contenido.empty()) continue;
+        sumarFrase(texto, conTitulo("Fila " + std::to_string(r + 1), contenido));
+    }
+    return texto.empty() ? "Tabla vacía." : texto;
 }
 
 } // namespace
@@ -183,9 +284,9 @@
     for (int r = 0; r < t.Rows(); ++r) {
         const std::string nombre = nombreHablado(t.celda(r, col));
         if (nombre.empty()) continue;
-        cifras += cifras.empty() ? nombre : ", " + nombre;
-    }
-    return texto + ". " + (cifras.empty() ? "Vacía" : cifras) + ".";
+        sumarPieza(cifras, nombre, ", ");
+    }
+    return conTitulo(texto, cifras);
 }
 
 std::string Anuncios::nombreVentana(const Form1& f) {
@@ -454,6 +555,14 @@
         anunciar(f, leerColumna(f));
         return true;
     }
+    if (codigo == kTeclaOirFila) {
+        anunciar(f, leerFila(f));
+        return true;
+    }
+    if (codigo == kTeclaOirTabla) {
+        anunciar(f, leerTabla(f));
+        return true;
+    }
     if (codigo == kTeclaRepetir) {
         // Said again, and not kept as a new text.
         if (!ultimo_.empty()) f.plataforma.anunciar(ultimo_);
